The module tests check that playback visits the rows in the right order, but not how long the rows last. A pattern delay in the score would stretch a row and leave the list of positions unchanged, although a comment in the row-order test claims there is no delay. Scene changes hang on these rows, so a stretched row makes them late. For both variants, please check that the rows before the final chord last as long as the speed and tempo written in the score say. Include a small hand-made module with known speed and tempo changes.

The test PlaysEveryRowOfOrders0To27InTurn builds the list of (order, row) pairs it expects and compares it with p.positions. Its comment says that this rules out a jump, a loop, a delay and a skip. That is true of jumps, loops and skips, because each of them changes the sequence. It is not true of a pattern delay: a delayed row is still one position, reported once, and the next position follows it as usual.

The information to catch this is already recorded. Playback keeps, for each position, the frame at which it was first reported. ReachesTheSyncPositionsInTableOrder reads those frames, but its opening lines take the first frame of a position and compare it with a previous one, which is a question of order again. The timing test that ends just before ModuleMix bounds the fast run with EXPECT_GT(fast, 0.0) and EXPECT_LT(fast, 20.0), which is far too wide to notice one stretched row.

Take a row at speed 6 and 125 BPM, rendered at 44100 Hz. A tick is 44100 * 5 / (2 * 125) = 882 frames, so the row lasts 5292 frames. With a pattern delay of one it lasts 10584 frames. Today positions holds the same pairs in both cases, and the row-order test passes both times. With the new check, the distance to the next row is 10584 where the score calls for 5292. At a render step of 64 the allowance for that first row is 64 + 6 = 70 frames, so the check fails at that row.

The expected length has to come from the score rather than from a constant. The normal variant may change tempo on the way, and the module's own description says that the fast variant drops such changes. So scoreRows walks the order list, starts from the module's speed and bpm, and applies each SetSpeedTempo cell to the row it stands on: a parameter below 32 sets the speed, anything else the tempo, as the writer's header defines that effect. Channels are taken in order, so a row can carry both a speed and a tempo. Pattern delays are deliberately ignored there, since a delay is what should show up as a difference.

I considered looking for delay effects in the cells instead. That would be shorter, but it would cover only the one cause I thought of, and it would say nothing about how libopenmpt really times the rows. Comparing the rendered frames with the written tempo also covers a speed or tempo effect that playback takes differently from what the score means.

The tolerance needs care. A row is dated to the start of the step in which it is reported, so the difference between two such frames can be off by almost one step. Playback therefore has to remember its step, and play sets it next to the Playback it fills. libopenmpt also probably uses a whole number of frames per tick, so at 255 BPM a tick of about 432.35 frames is played as 432. I allow one frame per tick for that.

Checking each row alone would be weak for small tempo errors. With a step of 256, a row of 5292 frames has an allowance of 262, and a tempo of 120 instead of 125 adds only about 220 frames. I therefore measure from the start of a 64-row block, so that such an error adds up while the step error does not. Restarting at every block keeps the allowance for tick rounding small. After two rows of that example the error is about 441 frames against an allowance of 268, and the check fails.

The check covers the rows of the orders before kFinalOrder, and the last of them is measured up to 27/0. I leave out the final chord's own rows, because the last row has no following position to measure against, and what libopenmpt reports at the end of the song is not something I want to depend on. The helper asserts that enough frames exist before it indexes them, and it stops at the first bad row, since later rows in the block would repeat the same complaint.

A helper that computes expectations can itself be wrong, so it gets a case with numbers worked out by hand. A 16-row module starts at speed 6 and 125 BPM, changes to 150 BPM at row 4, to speed 3 at row 8, and to speed 4 and 100 BPM together at row 12. The rows then last 5292, 4410, 2205 and 4410 frames. The test pins those four values first and then compares the rendered module with the same score, up to the start of row 15.

Two comments need to follow. The row-order test should no longer claim to exclude delays and should point to the length check instead, and the summary at the top of the file should mention row lengths. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The composed module as libopenmpt plays it (loading, order list, the path of
-// playback through the sync positions, tempo limits, levels), the score
-// behind it, and the tuning and loops of its instruments.
+// playback through the sync positions, row lengths, tempo limits, levels), the
+// score behind it, and the tuning and loops of its instruments.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -39,6 +39,7 @@
   double peak = 0.0;
   double sumSquares = 0.0;
   int64_t totalFrames = 0;
+  int step = 0;  // frames per read: `frames` are exact to less than this
 
   // The frame at which `p` was first reached, or -1.
   int64_t firstFrame(std::pair<int, int> p) const {
@@ -54,6 +55,7 @@
 Playback play(const std::vector<uint8_t>& bytes, int step) {
   LoadedModule loaded(bytes);
   Playback p;
+  p.step = step;
   if (!loaded.module) return p;
   std::vector<float> buffer(static_cast<size_t>(2 * step));
   std::pair<int, int> last{-1, -1};
@@ -115,10 +117,57 @@
 // ---------------------------------------------------------------------------
 // Playback
 
+// How long one row lasts by the speed and tempo written in the score.
+struct ScoredRow {
+  int ticks;
+  double frames;
+};
+
+// Every row in playing order; a speed or tempo effect counts from its own row.
+std::vector<ScoredRow> scoreRows(const XmModule& m) {
+  std::vector<ScoredRow> rows;
+  int speed = m.speed;
+  int bpm = m.bpm;
+  for (uint8_t order : m.orders) {
+    const XmPattern& p = m.patterns[order];
+    for (int r = 0; r < p.rows; ++r) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        const XmCell& c = p.at(r, ch, m.channels);
+        if (c.effect == XmEffect::SetSpeedTempo) (c.param < 32 ? speed : bpm) = c.param;
+      }
+      rows.push_back({speed, speed * (kRate * 5.0 / (2 * bpm))});
+    }
+  }
+  return rows;
+}
+
+// Checks the first `count` rows in blocks of kPatternRows, each row's end
+// measured from the start of its block so that small errors add up. Allowed
+// are one step of the render and a frame per tick for rounded tick lengths.
+void expectRowsLastAsScored(const XmModule& m, const Playback& p, size_t count) {
+  const std::vector<ScoredRow> rows = scoreRows(m);
+  ASSERT_GE(rows.size(), count);
+  ASSERT_GT(p.frames.size(), count);
+  size_t start = 0;
+  int ticks = 0;
+  double want = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kPatternRows == 0) {
+      start = i;
+      ticks = 0;
+      want = 0.0;
+    }
+    ticks += rows[i].ticks;
+    want += rows[i].frames;
+    ASSERT_NEAR(static_cast<double>(p.frames[i + 1] - p.frames[start]), want, p.step + ticks)
+        << "end of row " << p.positions[i].first << "/" << p.positions[i].second;
+  }
+}
+
 TEST_P(ModuleVariant, PlaysEveryRowOfOrders0To27InTurn) {
   const Playback& p = playback(GetParam());
-  // No jump, loop, delay or skip: the positions are exactly 0/0, 0/1, ...,
-  // 27/0, one after the other.
+  // No jump, loop or skip: the positions are exactly 0/0, 0/1, ..., 27/0, one
+  // after the other. (A delay shows only in the row lengths, checked below.)
   std::vector<std::pair<int, int>> expected;
   for (int o = 0; o < kFinalOrder; ++o) {
     for (int r = 0; r < kPatternRows; ++r) expected.push_back({o, r});
@@ -128,6 +177,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(p.positions[i], expected[i]) << "position " << i;
   }
+}
+
+TEST_P(ModuleVariant, RowsBeforeTheFinalChordLastAsScored) {
+  expectRowsLastAsScored(composeModule(GetParam()), playback(GetParam()),
+                         static_cast<size_t>(kFinalOrder * kPatternRows));
 }
 
 TEST_P(ModuleVariant, ReachesTheSyncPositionsInTableOrder) {
@@ -172,6 +226,30 @@
   EXPECT_LE(normal, 240.0);
   EXPECT_GT(fast, 0.0);
   EXPECT_LT(fast, 20.0);
+}
+
+TEST(ModuleTiming, SpeedAndTempoChangesCountFromTheirOwnRow) {
+  XmModule m;  // speed 6, 125 BPM
+  m.channels = 2;
+  m.orders = {0};
+  m.patterns.push_back(XmPattern(16, 2));
+  m.instruments = buildInstruments(0.12);
+  auto set = [&m](int row, int channel, uint8_t param) {
+    XmCell& cell = m.patterns[0].at(row, channel, 2);
+    cell.effect = XmEffect::SetSpeedTempo;
+    cell.param = param;
+  };
+  set(4, 0, 150);
+  set(8, 1, 3);
+  set(12, 0, 4);
+  set(12, 1, 100);
+  const std::vector<ScoredRow> rows = scoreRows(m);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_DOUBLE_EQ(rows[3].frames, 5292.0);
+  EXPECT_DOUBLE_EQ(rows[4].frames, 4410.0);
+  EXPECT_DOUBLE_EQ(rows[8].frames, 2205.0);
+  EXPECT_DOUBLE_EQ(rows[12].frames, 4410.0);
+  expectRowsLastAsScored(m, play(writeXm(m), 64), 15);
 }
 
 TEST(ModuleMix, LeavesHeadroomAndIsNotQuiet) {
